The clean-up tests release some of what they hold by hand. The link test changes the process's working folder and puts it back only after the clean-up, so a check that fails before then leaves every later test in a temporary folder. The places database test opens a raw SQLite connection, builds the schema inline in the middle of its loop, and closes the handle itself. Please have the working folder and the connection restored or released however the test ends, and keep the schema set-up out of the test body. The existing checks and expected values must stay as they are.

Two tests in this file hold something beyond their own objects and give it back with a separate statement. The link test saves `QDir::currentPath()` in `previousWorkingFolder`, moves to the `work` folder, and calls `QDir::setCurrent(previousWorkingFolder)` once the clean-up has finished. The places test opens a `sqlite3*`, runs a script on it, and calls `sqlite3_close(db)` after the clean-up. In both cases the set-up and its undoing stand apart, and only the order of the statements ties them together.

For the working folder this is a real weakness, because a check stands between the two statements. `QCOMPARE` on the size of `kBrowserFilesToRemove` runs before `removeCookies`, and in Qt Test a failing `QCOMPARE` normally returns from the test function. The restoring call is then skipped. The working folder belongs to the whole process, so the remaining test functions start from the wrong place, and one failure can confuse the next.

Take a run that starts in `/build/tests`. If the size is 3, the present lines restore `/build/tests` before the final checks. If the size were 2, the function would return at that check and the process would stay in the fake home's `work` folder. With the new lines, size 2 still fails the same check, but the guard's destructor sets `/build/tests` again as the function returns. With size 3, the test goes on as before.

The natural solution is an object whose lifetime is the change of folder. `WorkingFolder` records the current path in a member initializer and calls `QDir::setCurrent` in its constructor body. The order matters: members are initialized before the constructor body runs, so `previous_` holds the folder from before the change. Copying is deleted, because a copy would restore the folder a second time at a moment nobody chose. Moving the failing check below the restoring call would cure only this one check, and the next check put in between would bring the weakness back.

One thing does shift. The folder now returns to its former value at the end of the test rather than just before the final checks, so those checks run while `work` is still current. That is harmless, because `documents`, `workItem`, `profile`, `storage` and `cache` all come from the fake home, whose helpers return paths beneath a canonical temporary root. None of them is resolved against the working folder. The guard is also declared before the clean-up starts, so the entry named like an item in `work` still meets that folder when the clean-up runs.

The connection has no check between opening and closing today, so it does not leak in the same way. Its trouble is that the loop body carries the open call, the schema, the rows and the appended `holder` statement before it reaches what the test is about. The handle also stays a raw pointer whose closing somebody has to remember if a check is ever placed before it. I want `openPlaces` to do the building and to return an owner, so that the test reads as one call followed by its expectations.

A `std::unique_ptr` with a small deleter is enough for that owner. I prefer a deleter struct to a function pointer, because the pointer would have to be passed at each construction and would leave a default-constructed owner impossible. `sqlite3` is an incomplete type here, which is fine, since the deleter only passes the pointer on to `sqlite3_close`. A null handle is equally safe: `unique_ptr` does not call its deleter for it, and `sqlite3_close` accepts null anyway.

The moment of closing cannot simply be left to the end of the scope. One `holder` sets `locking_mode=EXCLUSIVE` and then updates `moz_origins`, so that connection keeps its lock as long as it is open. The test has to let go after the clean-up and before it reads the rows back, otherwise the reads would probably find a locked database and count 0. I therefore call `reset()` exactly where `sqlite3_close(db)` stands, with a short comment giving the reason. The destructor only covers an early exit.

The script must stay the same, statement for statement, because the expected counts depend on it. With the empty `holder`, both the present and the new lines create two origins, three places and two bookmark rows, one of which points to place 2. With the `EXCLUSIVE` holder the same rows exist and the connection keeps the lock while the clean-up runs. `holder` is still appended last, after the tables it refers to exist, which the trigger on `moz_places` needs as well.

No new test is called for, as the program's behaviour is untouched and the present checks already exercise both helpers. What they should go on pinning down is that the three holders give the same outcomes and that the item in `work` survives. The early return itself is hard to test from inside the same suite, since it needs a failing check. I rely on the destructor there, which C++ runs on every return from the function.

@@ -34,6 +34,41 @@
 
     const unsigned long deleteMs;
     QList<HTTPCookie> stored;
+};
+
+// Closes the connection a test holds in a browser's stead.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PlacesConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Adds places, their origins and bookmarks to the database at `places`, then runs `holder` on
+// it. Place 2 is bookmarked, so a clean-up keeps it and its origin. The connection stays open,
+// as a running browser's would, until its owner lets go of it.
+PlacesConnection openPlaces(const QString& places, const QByteArray& holder)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(places).constData(), &db);
+    PlacesConnection connection(db);
+    const QByteArray script = "CREATE TABLE moz_origins (id INTEGER PRIMARY KEY, host TEXT);"
+                              "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, origin_id INT);"
+                              "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, fk INT);"
+                              "INSERT INTO moz_origins VALUES (1, 'a.test'), (2, 'b.test');"
+                              "INSERT INTO moz_places VALUES (1, 1), (2, 2), (3, 2);"
+                              "INSERT INTO moz_bookmarks VALUES (1, 2), (2, NULL);" +
+                              holder;
+    sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr);
+    return connection;
+}
+
+// Makes `folder` the working folder until the scope ends, also when a failed check ends it.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const QString previous_ = QDir::currentPath();
 };
 
 quint64 rows(const QString& database, const QStringList& tables)
@@ -67,17 +102,7 @@
             const QString profile = ".mozilla/firefox/" + QString::number(qHash(holder));
             const QString places = home_.database(profile + "/places.sqlite",
                                                   {{"moz_favicons", 2}, {"moz_historyvisits", 3}});
-            sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(places).constData(), &db);
-            sqlite3_exec(db,
-                         "CREATE TABLE moz_origins (id INTEGER PRIMARY KEY, host TEXT);"
-                         "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, origin_id INT);"
-                         "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, fk INT);"
-                         "INSERT INTO moz_origins VALUES (1, 'a.test'), (2, 'b.test');"
-                         "INSERT INTO moz_places VALUES (1, 1), (2, 2), (3, 2);"
-                         "INSERT INTO moz_bookmarks VALUES (1, 2), (2, NULL);" +
-                             holder,
-                         nullptr, nullptr, nullptr);
+            PlacesConnection connection = openPlaces(places, holder);
             const bool fails = !holder.isEmpty();
             // A listed file already gone is skipped without counting: the bar stops short of 100.
             const QString formHistory = home_.file(profile + "/formhistory.sqlite");
@@ -90,7 +115,8 @@
 
             cleaner.removeCookies(false, true, record);
             window.finishCleanUps();
-            sqlite3_close(db);
+            // A connection that still held its lock would keep the rows from being read below.
+            connection.reset();
 
             QCOMPARE(window.steps.filter("progress "),
                      QStringList({progress(kHistory, "33 %", 100.0 / 3)}));
@@ -116,8 +142,7 @@
         const QString bystander = home_.file("Documents/letter.txt");
         const QString documents = home_.path("Documents");
         const QString workItem = home_.file("work/empty");
-        const QString previousWorkingFolder = QDir::currentPath();
-        QDir::setCurrent(home_.path("work"));
+        const WorkingFolder workingFolder(home_.path("work"));
         const QString profile = home_.folder(".config/chrome/Default");
         const QString storage = home_.folder(".config/chrome/Default/Local Storage");
         const QString cache = home_.path(".config/chrome/Default/Cache");
@@ -140,7 +165,6 @@
         QCOMPARE(record.kBrowserPrivData.last().kBrowserFilesToRemove.size(), 3);
         cleaner.removeCookies(true, true, record);
         window.finishCleanUps();
-        QDir::setCurrent(previousWorkingFolder);
 
         QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList{"letter.txt"});
         QVERIFY(QFileInfo::exists(workItem) && QFileInfo(profile).isDir());
